When a sheet is saved, every integer cell gets a record of its own that repeats the row, column and cell format. The data tables are mostly rows of adjacent integers, so much of a saved sheet is repeated headers, and a large table moves needlessly close to the size limit for loading. Write integers in adjacent columns of one row as a single multi-value RK record (MULRK). An integer with no integer neighbour in its row should keep the plain RK record. Values, positions and cell kinds must stay the same. The bytes of saved workbooks will differ.

In WriteSheet, the cell loop handles one map entry at a time, and the Integer case ends in one kRkRecord per cell. The data of that record is the row, the column, the cell format and a 32-bit RK value, which makes 10 bytes, and a BIFF record header adds 4 more. Only 4 of those 14 bytes carry the value. For a row of integers, the row number and the format are repeated for each cell, and the column is always the previous one plus one.

BIFF8 has a record for exactly this case. MULRK holds the row, the first column, one pair of format and RK value per cell, and finally the last column. The id already exists as kMulRkRecord in the header of record ids that the reader and the writer share, so I need no new constant. The size matters beyond disk space, because Workbook refuses a file above kMaxFileBytes on load, so a more compact sheet leaves more room for a large table.

I want the grouping in a helper that starts at an integer cell, extends the run as far as it goes and returns the run's last cell. The loop then has to walk an iterator instead of a range, so that it can jump to that last cell and let its own increment move on. The alternative is to keep the range loop and collect pending integers, but then every other case, and the end of the loop, must remember to flush them. Looking ahead keeps the whole rule in one function and leaves the Number case and the text cases alone. Keeping `place` and `cell` as references into the map is safe when the iterator moves, since the map is const here and its elements stay where they are.

Three conditions must hold for the next cell to join a run: it is an integer, it is in the same row, and its column is exactly one after the run's last column. The row check is needed because the cells come in row order and then column order, so the last column of one row is followed directly by the first cell of the next row. The column check covers cells that the map does not hold. A cell that exists but is Empty fails the kind check, so it ends the run and still gets no record.

Take a row with 1, 2 and 3 in columns 0 to 2. Today the loop writes three RK records with the values 6, 10 and 14, since each integer is shifted left by two and has flag 2 set. That is 42 bytes with the record headers. With the change there is one MULRK record with the same three values and a last column of 2. Its data is 24 bytes, so it takes 28 bytes with its header.

If column 2 is Empty instead and column 3 holds 7, the present loop writes RK records for columns 0, 1 and 3. The new one writes a MULRK record for columns 0 and 1, and then a plain RK record for column 3. I keep RK for a lone integer because a MULRK record with one value would need 12 bytes of data instead of 10. From two cells on, MULRK is the smaller form: 22 bytes against 28, headers included.

The record cannot outgrow its limit. Columns end at kMaxColumn, which is 255, so a run has at most 256 cells and 1542 bytes of data, far below kMaxRecordData. No splitting is needed. The RK encoding itself stays as it is and only moves into a small function, because the first value and the later ones both use it.

The reader probably decodes kMulRkRecord already, since the id is in the shared header, but I still have to check that it yields Integer cells just as it does for RK. A test should save and reload a sheet with a run, a gap, an Empty cell between integers, a number between integers, and a run that reaches column 255 with an integer at column 0 of the next row. It should compare kinds and values, and also look for one MULRK record per run in the stream. Any test that compares the exact bytes of an integer row would need a look as well.

@@ -1,6 +1,7 @@
 // The records of a written workbook: a globals substream (BOF, code page, one BOUNDSHEET per
 // sheet, the shared string table, EOF) and per sheet a substream with its dimensions and its
-// cells (RK for integers, NUMBER, LABEL for 8-bit texts, LABELSST for 16-bit texts).
+// cells (MULRK for integers side by side in a row, RK for a lone one, NUMBER, LABEL for 8-bit
+// texts, LABELSST for 16-bit texts).
 #include "platform/workbook.h"
 #include "platform/workbook_biff8_records.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -65,6 +67,43 @@
     out.U16(std::uint16_t(row));
     out.U16(std::uint16_t(column));
     out.U16(0); // cell format
+}
+
+// An RK value holding an integer: the value above the two flag bits.
+std::uint32_t RkInteger(std::int32_t value)
+{
+    return std::uint32_t(value) << 2 | 2u;
+}
+
+using CellMap = std::map<std::pair<int, int>, Workbook::Cell>;
+
+// Writes the integer cell `first` and the integers that follow it without a gap in its row: one
+// MULRK record, or an RK record when the cell is alone. Returns the last cell written.
+CellMap::const_iterator PutIntegerRun(NByteWriter& out, const CellMap& cells, CellMap::const_iterator first)
+{
+    const auto [row, column] = first->first;
+    NByteWriter record;
+    PutCellHeader(record, row, column);
+    record.U32(RkInteger(first->second.GetInteger()));
+    auto last = first;
+    for (auto next = std::next(first); next != cells.end(); ++next) {
+        const auto& [place, cell] = *next;
+        if (cell.Kind() != Workbook::CellKind::Integer || place.first != row
+            || place.second != last->first.second + 1) {
+            break;
+        }
+        record.U16(0); // cell format
+        record.U32(RkInteger(cell.GetInteger()));
+        last = next;
+    }
+    if (last == first) {
+        PutRecord(out, kRkRecord, record.Take());
+    } else {
+        // A row has at most 256 cells, so a run always fits one record.
+        record.U16(std::uint16_t(last->first.second));
+        PutRecord(out, kMulRkRecord, record.Take());
+    }
+    return last;
 }
 
 // The 16-bit texts of every sheet, numbered in order of first use.
@@ -110,16 +149,16 @@
     dimensions.U16(0);
     PutRecord(out, kDimensionsRecord, dimensions.Take());
 
-    for (const auto& [place, cell] : cells) {
+    for (auto at = cells.begin(); at != cells.end(); ++at) {
+        const auto& [place, cell] = *at;
         NByteWriter record;
         PutCellHeader(record, place.first, place.second);
         switch (cell.Kind()) {
         case Workbook::CellKind::Empty:
             continue;
         case Workbook::CellKind::Integer:
-            // An RK value holding an integer: the value above the two flag bits.
-            record.U32(std::uint32_t(cell.GetInteger()) << 2 | 2u);
-            PutRecord(out, kRkRecord, record.Take());
+            // The loop goes on after the last cell of the run.
+            at = PutIntegerRun(out, cells, at);
             break;
         case Workbook::CellKind::Number: {
             const auto bits = std::bit_cast<std::uint64_t>(cell.GetNumber());
